The random-use test is meant to decide at the start of every 400 actions whether the next stretch favours superposed traces, so that the curve store fills up. When a trace is running at that moment, the decision is skipped and the previous mode carries on for another 400 actions. The mix of actions therefore depends on where traces happen to fall. Each stretch should get its own decision, trace or not, and a completed run should verify this and report how many stretches were superposed. It is acceptable that a given seed yields a different run than before.

The run is divided into stretches of 400 steps, and `superposing` says whether the current one favours superposed traces. That flag is drawn inside `mainWindowAction`, under the condition `step % 400 == 1`, so it can change only when that function happens to run on exactly the first step of a stretch. That is a hidden assumption, and the main loop does not honour it.

The loop reads `wasTracing` before each action, and its comment says that only trace actions are drawn while a trace runs. In that state `mainWindowAction` is not the function that executes, so the modulo test is never evaluated for that step. One step later the remainder is 2 and the condition is false. Nothing makes up for the missed draw, so the old value of `superposing` stays in force until a later boundary falls on a step without a trace.

Take step 401 as the example. If no trace is running, 401 % 400 is 1 and `chance(25)` decides the new stretch. If a trace is running, the present code draws nothing at 401, and at 402 the remainder is 2, so the value drawn at step 1 governs everything up to step 800. With the draw made from the loop itself, step 401 gives remainder 1 in both situations and `superposing` gets a fresh value before the kind of action is even considered.

This matters because the superposed stretches exist to fill the store, as the comment beside the draw explains. A trace takes a number of timer ticks, so it probably spans several steps, and a boundary falling inside one is an ordinary event. Since the flag starts false and each draw favours false by three to one, a few missed boundaries can leave a run with little superposition. The reverse also happens: a superposed stretch can run on for twice its intended length. Neither outcome breaks a rule, so the test stays green while covering less than it claims.

I considered keeping the draw in `mainWindowAction` and remembering the next step at which one is due, so that a late call catches up. That repairs the lost decision, but the old mode still applies until the trace ends, and a very long trace could swallow a whole stretch. Making the decision in the loop is simpler: it depends on the step number alone, which is what the modulo condition already tries to express. I put it in a small method, `chooseStretch`, and call it right after `wasTracing` is read.

Drawing during a trace has no effect on the window. `chooseStretch` only sets the flag and its counters; it clicks nothing. The flag is consulted by `mainWindowAction`, so a stretch that becomes superposed in the middle of a trace begins to steer the actions at the first step that reaches that function again. The main window's controls are therefore still used only when no trace is in progress.

There is one visible consequence for replays. All draws share one generator, and today step 1 draws `r` before the stretch decision. With the decision taken in the loop, it comes before `r`, so the same seed produces a different sequence from the very first action. I accept that, because any remedy that draws at a previously missed boundary shifts the sequence from there on. Replay itself still works: the position of every stretch draw follows from the step number, so the same seed and length still make the same draws at the boundaries.

The defect was silent, so the test should pin the property down. I count the decisions and, once the loop has completed, compare the count with the number of stretches the run must contain, `(actions - 1) / stretchLength + 1`. For 3000 actions the stretches begin at steps 1, 401 and so on up to 2801, and the formula gives 7 + 1, which is 8. For 400 actions it gives 1, and for 401 it gives 2, so a partial last stretch counts as well. Were the draw to go back behind the tracing condition, any boundary inside a trace would make the count fall short.

That comparison belongs after the loop, because a run that stops at a failure returns early and has not reached all its boundaries. I do not use `where()` for its message: by then `step` has moved past the last action, and the recent actions say nothing about a boundary missed long before. The seed is enough. I also do not require a minimum number of superposed stretches, since a short run or an unlucky seed can legitimately have none.

The summary line is where a reader judges how much a seed covered, so it gains the number of superposed stretches out of the total, next to the highest curve count they are meant to raise. The length 400 becomes a named constant because both the draw and the final comparison need it. The comment on `step` names `mainWindowAction` as the place of the stretch choice, so it has to be corrected too. The 25 in 100 odds and the way a superposed stretch redirects draws stay as they are.

@@ -565,16 +565,28 @@
         }
     }
 
+    // Called once in every step, also while a trace runs and no main window action is drawn. The
+    // first step of each stretch decides for the whole of it, so a trace that runs across that
+    // step cannot let the previous choice carry on. Only the flag changes here: the window is not
+    // touched until mainWindowAction next runs.
+    void chooseStretch()
+    {
+        if (step % stretchLength != 1)
+            return;
+        superposing = chance(25);
+        ++stretches;
+        if (superposing)
+            ++superposedStretches;
+    }
+
     // r in 0..99 picks the action by band; for example, draws 0..13, which is 14 in 100, type into
     // Text1.
     void mainWindowAction()
     {
         int r = pick(100);
-        // Stretches of superposed traces, so that the store fills up: what
-        // would empty it (clearing, another graph kind, a configuration, an
-        // exercise) mostly gives way to a new trace.
-        if (step % 400 == 1)
-            superposing = chance(25);
+        // Stretches of superposed traces, chosen by chooseStretch, so that the
+        // store fills up: what would empty it (clearing, another graph kind, a
+        // configuration, an exercise) mostly gives way to a new trace.
         if (superposing) {
             // In superposing mode, switching superposition on comes first and takes the whole
             // action.
@@ -693,14 +705,20 @@
     // rng is built from seed.
     std::uint32_t seed = seedFromEnvironment();
     std::mt19937 rng{seed};
-    // The current action number, used by log, by where, and by the stretch choice in
-    // mainWindowAction.
+    // The number of steps that share one choice of superposing. The last stretch of a run may be
+    // shorter.
+    static constexpr int stretchLength = 400;
+    // The current action number, used by log, by where, and by chooseStretch.
     int step = 0;
     int messages = 0;
     int naturalEnds = 0;
     int allTicks = 0;
     int mostCurves = 0;
+    // Whether the current stretch favours superposed traces, then how many stretches have had
+    // their choice drawn and how many of those came out superposed.
     bool superposing = false;
+    int stretches = 0;
+    int superposedStretches = 0;
     std::deque<std::string> history;
 };
 
@@ -719,6 +737,8 @@
         // The state before the action chooses its kind: while a trace runs, only trace actions are
         // drawn.
         const bool wasTracing = w->graph->tracing();
+        // Outside the branch below, so that a stretch beginning during a trace gets its choice too.
+        chooseStretch();
         if (wasTracing)
             traceAction();
         else
@@ -730,10 +750,14 @@
         if (HasFatalFailure() || HasNonfatalFailure())
             return;
     }
+    // Stretches begin at steps 1, 401, 801 and so on, and each must have drawn its own choice; for
+    // example, 3000 actions make 8 stretches, the last of them 200 steps long.
+    EXPECT_EQ(stretches, (actions - 1) / stretchLength + 1)
+        << "a stretch began without its own choice of superposing, seed " << seed;
     // Prints a summary of counts gathered during the run, to show how much of the program the seed
     // reached.
     std::printf("%d actions (%d traces, %d ticks, %d traces run to their end, at most %d "
-                "curves, %d message boxes) in %lld ms\n",
-                actions, traces, allTicks, naturalEnds, mostCurves, messages,
-                static_cast<long long>(clock.elapsed()));
+                "curves, %d of %d stretches superposed, %d message boxes) in %lld ms\n",
+                actions, traces, allTicks, naturalEnds, mostCurves, superposedStretches, stretches,
+                messages, static_cast<long long>(clock.elapsed()));
 }
